When the OpenAL backend runs out of sources, whichever voices arrived first keep them, so a loud new sound can stay silent while muted, paused or barely audible voices hold on. A voice that starts in the same update as another ends can also miss out. When sources are short, clearly louder voices should be heard and the quietest should give way, returning at their current position when there is room, without near-equal voices swapping back and forth. A voice first given a source while paused must sound once resumed, and a non-looping voice already past its end should not be started.

The present `update` walks the list in order. For each voice with a buffer it calls `try_emplace`, asks `takeSource` for a source if the entry is new, and erases the entry again if the answer is 0. `takeSource` returns 0 when `alGenSources` reports an error, which is what happens at the device's source limit. Nothing in that path looks at `gain`, so once the limit is reached, the voices that came first keep their sources for as long as they are listed.

That is the wrong order of importance for a game. A crowded scene can hold many looping ambient voices at low or zero gain, and the sound that then fails is the newest one, often an explosion or a line of speech. The voice is retried on each update, but a retry succeeds only when some other voice leaves the list.

There is a second weakness in the order of the two loops. Sources for new voices are taken in the first loop, while voices missing from the list give theirs back in the second. At the limit, a voice that starts in the same update as another stops is therefore refused, although a source comes free a few lines later. It joins one update late, at whatever position it has reached, so the attack of a short sound is lost.

I split the work into steps. `gather` fetches the buffers and marks the voices that already hold a source, `releaseUnlisted` takes back sources from unmarked voices, `assignSources` serves the voices that have none, and then `apply` runs for each voice with a source. Releasing first fixes the ordering problem by itself. A voice whose buffer cannot be made is left unmarked, so it still loses its source, as it does today.

In `assignSources` the waiting voices are sorted with the loudest first. Each asks `takeSource`, and only if that fails does it call `steal`, which looks for the quietest voice holding a source. While sources are plentiful `steal` is not reached, so ordinary scenes keep one source for each voice. When neither call helps I stop the loop, because the remaining voices are no louder than the one that was just refused.

Sorting the whole list and giving sources to the top N would be an alternative. It needs N, and the code learns of the limit only through a failed `alGenSources`. It would also reshuffle sources whenever the ranking moved slightly. Stealing on demand needs no count and leaves voices that already sound alone unless there is a reason to interrupt them.

Stealing without a margin would be audible in its own way. Two voices fading around the same gain would trade one source back and forth, restarting each time. So a waiting voice must exceed the holder's loudness multiplied by `kStealMargin`, which is 1.25, or about 2 dB. Two voices of equal gain do not displace each other, and the one already sounding stays.

Take a device that grants four sources, held by voices at gains 0.1, 0.2, 0.3 and 0.4, when a fifth arrives at 0.9. Under the present lines the fifth gets 0 from `takeSource`, its entry is erased, and this repeats on later updates while the other four stay listed. Under the new lines `steal` finds the voice at 0.1, and 0.9 is above 0.125, so the fifth voice sounds in that same update. If the quietest holder were at 0.4 and the newcomer at 0.45, the bar would be 0.5 and the newcomer would wait.

Loudness is the gain, with three cases counted as 0: a paused voice, a voice whose gain is not above zero, and a voice that does not loop and has reached the end of its clip. These are the first to give way, and they cannot steal, since 0 is not greater than 0 times the margin. Testing `v.gain > 0.f` also turns a NaN gain into 0, which matters because a NaN in the comparison would break the sort. I do not look at the samples themselves; a quiet recording at full gain ranks high, and that seems acceptable for a rule this cheap.

A voice that loses its source loses its entry too, so it becomes a waiting voice on the next update. When it gets a source again, its entry is new, its generation and clip id do not match, and `apply` takes the restart branch with `AL_SEC_OFFSET` set from `v.position`. The position is documented as seconds into the clip, so the voice comes back where it would have been, not at its beginning.

Paused voices expose a fault in `apply`. In the restart branch a paused voice gets its buffer and offset but no `alSourcePlay`. When it resumes, the other branch plays only if the state is `AL_PAUSED`, and a source that was never played is initial or stopped, so it stays silent. Now that paused voices can lose a source and get another while still paused, this would happen more often. A `started` flag on the entry records whether play was called, and resuming plays a source that is paused or not yet started. A clip that ended by itself has `started` set, so it is still not replayed.

The other trap is a voice past its end. If it does not loop and its position is at or beyond the clip's length, AL probably rejects the offset and would then play the clip from its start. A voice that keeps its source is not affected, but one that was displaced near its end could come back as a false repeat. So `assignSources` leaves such voices out of the waiting list. This also applies to a voice that is first listed past its end, which is a small change in behaviour but matches what its position says.

The lists `wanted` and `waiting` are members so that their storage survives between updates, but they hold pointers into the caller's span, so `update` clears both before it returns. The scan in `steal` is linear in the number of voices with sources and runs only when the device is full, which I consider cheap enough. If several voices tie for quietest, which one yields depends on map order, and a test should not rely on that choice.

Loopback rendering makes this testable. A test can list silent voices until `sourceCount` stops growing, add one audible voice at the end of the list, and expect nonzero samples from `render` with the count unchanged. Further cases are a near-equal newcomer that does not displace anyone, a start and a stop in the same update at the limit, a displaced voice returning at its position, a voice first listed as paused that sounds after resuming, and a voice past its end that leaves the count at 0.

@@ -1,6 +1,8 @@
 /*
  * Makes OpenAL match a list of voices on each update: a voice seen for the first time takes a
  * source, a listed one has its settings refreshed, and one no longer listed gives its source back.
+ * A device has a limited number of sources. When they run out, a clearly louder voice takes over
+ * the source of the quietest one, which then waits and joins again at its current position.
  * Buffers are filled on first use and dropped once their clip is gone. All of this needs an open
  * context; without one, update and render return at once. Voices let go of their sources before
  * buffers are deleted, since OpenAL refuses to delete a buffer still attached to a source.
@@ -16,6 +18,26 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// A waiting voice must be louder than a sounding one by this factor, about 2 dB, to take its
+// source. Without the margin, voices of nearly equal gain would swap back and forth and click.
+constexpr float kStealMargin = 1.25f;
+
+// True when the clip has nothing left to play from the voice's position.
+bool ranOut(const AudioVoice& v) {
+  return !v.loop && v.position >= v.clip->length();
+}
+
+// How much of a voice is heard, for deciding who gets a source. The comparison also turns a NaN
+// gain into 0, which keeps the sort by loudness well defined.
+float loudnessOf(const AudioVoice& v) {
+  if (v.paused || ranOut(v)) return 0.f;
+  return v.gain > 0.f ? v.gain : 0.f;
+}
+
+}  // namespace
 
 struct OpenAlBackend::Impl {
   struct Voice {
@@ -23,8 +45,18 @@
     std::uint64_t generation = 0;
     std::uint64_t clipId = 0;
     bool paused = false;
+    // False while the source has only been made ready, because the voice was paused at the time.
+    bool started = false;
     // The update that last listed this voice; an older number means it is no longer wanted.
     long seen = 0;
+    // As of that update; the quietest voice is the first to give up its source.
+    float loudness = 0.f;
+  };
+  // A listed voice whose buffer is ready. It points into the caller's list.
+  struct Wanted {
+    const AudioVoice* voice = nullptr;
+    ALuint buffer = 0;
+    float loudness = 0.f;
   };
   struct Buffer {
     ALuint buffer = 0;
@@ -37,9 +69,12 @@
   ALCcontext* context = nullptr;
   // Set only for a loopback device; null makes render return nothing.
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-  std::unordered_map<std::uint64_t, Voice> voices;    // by voice id
+  std::unordered_map<std::uint64_t, Voice> voices;    // by voice id; only those with a source
   std::unordered_map<std::uint64_t, Buffer> buffers;  // by clip id
   std::vector<ALuint> spare;  // sources to reuse, so clicks do not churn AL objects
+  // Filled and emptied within one update; members only so that their storage is reused.
+  std::vector<Wanted> wanted;
+  std::vector<const Wanted*> waiting;  // the wanted voices that have no source yet
   long frame = 0;
 
   void say(std::string_view line) const {
@@ -51,6 +86,10 @@
   ALuint takeSource();
   void release(Voice& voice);
   void apply(const AudioVoice& v, Voice& mine, ALuint buffer);
+  void gather(std::span<const AudioVoice> listed);
+  void releaseUnlisted();
+  void assignSources();
+  bool steal(float loudness);
   void sweepBuffers();
 };
 
@@ -120,7 +159,7 @@
   alGetError();
   ALuint s = 0;
   alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this voice stays silent
+  if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: the caller may steal one
   // Flat, not placed in space: every source sounds at the listener.
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s, AL_POSITION, 0.f, 0.f, 0.f);
@@ -150,7 +189,9 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
-    if (!v.paused) alSourcePlay(s);
+    // A paused voice is only made ready here; the branch below plays it when it resumes.
+    mine.started = !v.paused;
+    if (mine.started) alSourcePlay(s);
     mine.generation = v.generation;
     mine.clipId = v.clip->id();
   } else if (v.paused != mine.paused) {
@@ -159,9 +200,77 @@
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     if (v.paused && state == AL_PLAYING) alSourcePause(s);
-    if (!v.paused && state == AL_PAUSED) alSourcePlay(s);
+    // A source that was never played is not in AL_PAUSED, so it is told apart by the flag.
+    if (!v.paused && (state == AL_PAUSED || !mine.started)) {
+      alSourcePlay(s);
+      mine.started = true;
+    }
   }
   mine.paused = v.paused;
+}
+
+// Collects the voices that have a buffer to play, and marks those that already hold a source.
+void OpenAlBackend::Impl::gather(std::span<const AudioVoice> listed) {
+  wanted.clear();
+  for (const AudioVoice& v : listed) {
+    const ALuint buffer = bufferFor(v.clip);
+    if (!buffer) continue;
+    const float loudness = loudnessOf(v);
+    wanted.push_back({&v, buffer, loudness});
+    if (auto it = voices.find(v.id); it != voices.end()) {
+      it->second.seen = frame;
+      it->second.loudness = loudness;
+    }
+  }
+}
+
+// Voices not marked in this update are gone from the list, or have no buffer to play.
+void OpenAlBackend::Impl::releaseUnlisted() {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (it->second.seen == frame) {
+      ++it;
+      continue;
+    }
+    release(it->second);
+    it = voices.erase(it);
+  }
+}
+
+// Gives sources to the voices that have none, the loudest first. A voice left without one has no
+// entry, so the next update asks again and the voice then joins at its current position.
+void OpenAlBackend::Impl::assignSources() {
+  waiting.clear();
+  for (const Wanted& w : wanted) {
+    // A voice past its end is left out, as starting it could sound the clip from the start again.
+    if (!voices.contains(w.voice->id) && !ranOut(*w.voice)) waiting.push_back(&w);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Wanted* a, const Wanted* b) {
+    return a->loudness > b->loudness;
+  });
+  for (const Wanted* w : waiting) {
+    if (voices.contains(w->voice->id)) continue;  // the same id listed twice shares one source
+    ALuint source = takeSource();
+    if (!source && steal(w->loudness)) source = takeSource();
+    // The rest are no louder, so they would be refused as well.
+    if (!source) break;
+    Voice& mine = voices[w->voice->id];
+    mine.source = source;
+    mine.seen = frame;
+    mine.loudness = w->loudness;
+  }
+}
+
+// Frees the source of the quietest voice if `loudness` clearly exceeds it; false when it does not.
+bool OpenAlBackend::Impl::steal(float loudness) {
+  const auto quietest =
+      std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return a.second.loudness < b.second.loudness;
+      });
+  if (quietest == voices.end()) return false;
+  if (loudness <= quietest->second.loudness * kStealMargin) return false;
+  release(quietest->second);
+  voices.erase(quietest);
+  return true;
 }
 
 void OpenAlBackend::Impl::sweepBuffers() {
@@ -234,30 +343,19 @@
   // The current context is shared by the process, and another backend may have changed it.
   alcMakeContextCurrent(m.context);
   ++m.frame;
-  for (const AudioVoice& v : voices) {
-    const ALuint buffer = m.bufferFor(v.clip);
-    if (!buffer) continue;
-    auto [it, fresh] = m.voices.try_emplace(v.id);
-    Impl::Voice& mine = it->second;
-    if (fresh) mine.source = m.takeSource();
-    if (!mine.source) {
-      // Dropped so the next update asks for a source again; the voice then joins at its current
-      // position.
-      m.voices.erase(it);
-      continue;
-    }
-    mine.seen = m.frame;
-    m.apply(v, mine, buffer);
-  }
-  // Voices not marked in this update are gone from the list, or have no buffer to play.
-  for (auto it = m.voices.begin(); it != m.voices.end();) {
-    if (it->second.seen == m.frame) {
-      ++it;
-      continue;
-    }
-    m.release(it->second);
-    it = m.voices.erase(it);
-  }
+  m.gather(voices);
+  // Sources come back before any are handed out, so a voice that stops makes room for one that
+  // starts in the same update.
+  m.releaseUnlisted();
+  m.assignSources();
+  for (const Impl::Wanted& w : m.wanted) {
+    // A voice without an entry got no source and stays silent for now.
+    if (auto it = m.voices.find(w.voice->id); it != m.voices.end())
+      m.apply(*w.voice, it->second, w.buffer);
+  }
+  // Both point into the caller's list, which need not outlive this call.
+  m.waiting.clear();
+  m.wanted.clear();
   m.sweepBuffers();
 }
 
